For each busy key, a waiting request thread may watch for the end of the running request without sleeping, and nothing bounds how many threads do so across keys. With many busy keys, the watchers can take the CPUs from the threads doing the work.

Please bound the number of simultaneous watchers in the process. The default should be half the CPUs, so none on a single-CPU machine, and operators should be able to set a whole number in TOKENSERVER_WATCHERS, with 0 turning watching off. Threads over the bound sleep as usual, and a sleeping thread should not be woken early when it could not watch anyway.

In Wait, a waiting thread that is marked first compares m_recentMicros with kWatchWhenUnderMicros, which is 500. If the average is at most 500, the thread unlocks the mutex, calls Watch, and locks it again. If its request has not ended by then, it falls through to self.wake.wait. The decision therefore rests on the state of one key only. Nothing in it considers what the threads of other keys are doing at the same moment.

That is fine for one key, because a single watcher saves the running thread a wake-up. It works less well when many keys are busy. Each CRequestTurns object can have its own watcher, and each watcher stays runnable for up to kWatchMicros, which is 1000. The comment above Watch says that the CPU is given to others meanwhile, but a thread that yields and is scheduled again still uses CPU time. With 20 busy keys on 8 CPUs, up to about 20 threads can be watching while the threads that run the requests compete with them.

The cause is the missing process-wide view, so the remedy has to be process-wide too. I want a count of the threads that watch now, shared by all keys, and an upper bound on it. A thread that finds the count at the bound simply does not watch. It takes the sleeping path that already exists for keys with slow requests, so no new way of waiting is introduced.

One alternative is to lower kWatchWhenUnderMicros or kWatchMicros. Both constants are public in the class and apply to each key separately, so smaller values would weaken watching on a quiet machine and would still leave the total growing with the number of keys. Another alternative is a counter inside CRequestTurns, but that would again count only one key. A counter local to this source file has the right scope and leaves the class declaration alone.

For the default I choose half of std::thread::hardware_concurrency(). This leaves CPUs for the threads that run requests and still lets several keys benefit from watching. On a single CPU the integer division gives 0, which is sensible, since a watcher there can only take time from the thread it waits for. The library returns 0 when it does not know the number of CPUs. The bound is then also 0, and sleeping is the safe choice.

No single default suits every machine, especially one that is shared with other services, so the bound can be set in the environment variable TOKENSERVER_WATCHERS. The value 0 turns watching off, and a very large value in effect restores unbounded watching. The variable is read once, when the bound is first needed, through a function-local static whose initialisation is thread-safe. A change made to the environment after that has no effect.

Parsing needs some care, because strtoul accepts leading blanks and signs and turns -1 into a huge number. I require the first character to be a digit and the whole text to be consumed. On 8 CPUs, the value 3 gives a bound of 3, while -1 and 8x both give the default of 4. A number too large for unsigned long becomes the largest value of that type, which amounts to no bound, and that is what such a setting asks for. An unusable value falls back to the default without any message.

Taking a place must be atomic, since threads of different keys do not share a mutex. A plain load followed by an increment could let two threads both pass at the last place. I use a compare-exchange loop that increments the count only while it is below the bound. Relaxed ordering is enough, because the count protects no other data. The results that a watcher reads are published through the done and lead flags, not through this counter.

The place belongs to a small object whose destructor gives it back. Wait returns from inside the watching block when the request has ended, and otherwise leaves the block to go to sleep. Both exits have to release the place, and a scope does that without a second statement that could be forgotten. It also means that a thread holds no place while it sleeps on the condition variable, so sleeping threads never use up the bound.

WakeFirst needs attention as well. Today it sets first, and if that thread is sleeping, it clears sleeping and notifies it regardless of whether the thread will be able to watch. Take a key whose average is 2000 microseconds. The thread wakes, Wait finds that 2000 is not at most 500, and the thread goes straight back to sleep, having paid for two context switches with no benefit. A bound on watchers would add a second way to reach the same useless wake-up.

So WakeFirst should notify early only when the average is short enough and a place is free. At 2000 microseconds the thread then stays asleep with first and sleeping both set. At 200 microseconds with a free place it is woken exactly as now. Leaving it asleep is compatible with the wait predicate, which needs either the end of the wait or first with sleeping cleared. Since sleeping stays true, whoever sets done or lead should still notify the thread; that signalling code probably tests the same field, and I should confirm it.

The check for a free place in WakeFirst is only a hint, because another key may take that place before the woken thread runs. In that case the thread fails to get a place in Wait and sleeps again, which costs one wasted wake-up and nothing worse. The opposite race is harmless too: if a place becomes free just after the check, the thread sleeps until its request is done or the key is handed to it. Reserving the place on behalf of another thread would close both windows, but it would need ownership passed through the Waiter, which is too much for so small a gain.

Neither the order of requests nor the counters should be affected, since only the manner of waiting differs. The existing tests compare RunForOthers, HandOvers and Waiting with exact numbers, and none of those values depends on whether a waiter watched or slept. The public constants keep their meaning as well: a thread still watches only under kWatchWhenUnderMicros, and the bound is a further condition on top of that.

A test should pin down that requests of several keys all finish with TOKENSERVER_WATCHERS set to 0 and set to 1, and that the results and exceptions still reach the right callers. Because the variable is read once per process, each value needs its own test process. The number of simultaneous watchers is not observable through the class, so I would not try to assert it from timings, which would make the test unreliable on a loaded machine.

@@ -3,7 +3,10 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,77 @@
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     return us > 1000000 ? 1000000u : static_cast<unsigned>(us);
+}
+
+// Says how many threads of the process may watch at once, over all keys;
+// 0 makes the waiting threads sleep at once.
+const char kWatchersVariable[] = "TOKENSERVER_WATCHERS";
+
+// Half the CPUs unless the variable holds a whole number, so that the threads
+// that run the requests find a CPU. With one CPU, or when their number is not
+// known, that is 0.
+unsigned long ReadWatcherLimit()
+{
+    const unsigned long byDefault = std::thread::hardware_concurrency() / 2;
+    const char* text = std::getenv(kWatchersVariable);
+    // strtoul would take blanks and signs too.
+    if (!text || *text < '0' || *text > '9')
+        return byDefault;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end ? byDefault : limit;
+}
+
+// Read once, when it is first needed.
+unsigned long WatcherLimit()
+{
+    static const unsigned long limit = ReadWatcherLimit();
+    return limit;
+}
+
+// Threads that watch now, over all keys.
+std::atomic<unsigned long> g_watchers{0};
+
+// A place among the watching threads, if one was free; given back at the end
+// of the scope.
+class CWatchPlace {
+public:
+    CWatchPlace() : m_taken(Take()) {}
+    ~CWatchPlace()
+    {
+        if (m_taken)
+            g_watchers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    CWatchPlace(const CWatchPlace&) = delete;
+    CWatchPlace& operator=(const CWatchPlace&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+    // Whether a place is free now; another thread may still take it first.
+    static bool Free()
+    {
+        return g_watchers.load(std::memory_order_relaxed) < WatcherLimit();
+    }
+
+private:
+    static bool Take()
+    {
+        const unsigned long limit = WatcherLimit();
+        unsigned long watchers = g_watchers.load(std::memory_order_relaxed);
+        while (watchers < limit) {
+            if (g_watchers.compare_exchange_weak(watchers, watchers + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    const bool m_taken;
+};
+
+// Whether the key's requests are short enough to watch for their end.
+bool WorthWatching(unsigned recentMicros)
+{
+    return recentMicros <= CRequestTurns::kWatchWhenUnderMicros;
 }
 
 }  // namespace
@@ -41,7 +115,8 @@
 }
 
 // Watches for the end of the running request, for a short while; the
-// CPU is given to others meanwhile.
+// CPU is given to others meanwhile. The caller holds a CWatchPlace, since
+// many watching threads would still keep the CPUs busy.
 void CRequestTurns::Watch(Waiter& self)
 {
     const Clock::time_point start = Clock::now();
@@ -59,26 +134,33 @@
     for (;;) {
         if (ended())
             return;
-        if (self.first && m_recentMicros.load(std::memory_order_relaxed) <= kWatchWhenUnderMicros) {
-            lock.unlock();
-            Watch(self);
-            lock.lock();
-            if (ended())
-                return;
+        if (self.first && WorthWatching(m_recentMicros.load(std::memory_order_relaxed))) {
+            // Without a place, sleep like the threads further back.
+            CWatchPlace place;
+            if (place.Taken()) {
+                lock.unlock();
+                Watch(self);
+                lock.lock();
+                if (ended())
+                    return;
+            }
         }
         self.sleeping = true;
         self.wake.wait(lock, [&] { return ended() || (self.first && !self.sleeping); });
         self.sleeping = false;
         if (ended())
             return;
-        // Made first in the queue while asleep: watch from now on.
+        // Made first in the queue while asleep: watch from now on, unless
+        // the last free place has gone to another thread meanwhile.
     }
 }
 
 // Under m_mutex: the waiting thread whose request runs now (or next, when
 // the running thread has not taken it yet) is told so by a thread whose own
 // request is done, so the wake-up costs the thread running the requests
-// nothing.
+// nothing. A sleeping thread that could not watch now is left asleep until
+// its request is done or it is handed the key: woken earlier, it would only
+// go back to sleep.
 void CRequestTurns::WakeFirst()
 {
     Waiter* first = m_current;
@@ -90,7 +172,9 @@
     if (first->first)
         return;
     first->first = true;
-    if (first->sleeping) {
+    const bool mayWatch =
+        WorthWatching(m_recentMicros.load(std::memory_order_relaxed)) && CWatchPlace::Free();
+    if (first->sleeping && mayWatch) {
         first->sleeping = false;
         first->wake.notify_one();
     }
